The test for entering the list is named after the row the buttons act on, yet it presses no button: it stops at the selection. It also starts most of its cases with no current row, so nothing shows that a row already current is the one that gets selected.

Extend the screen reader tests to follow the keyboard user further. After entering the whole list or a search's results, «Редактировать» and «Удалить» must change the note that was read and be heard once with the right count. Cover deleting down to an empty list too. Existing checks must stay; the program must not change.

The test TheRowReadOnEnteringTheListIsTheRowTheButtonsActOn makes a promise in its name that its body does not keep. It gives the list the focus with some reason, collects the selected rows, sorts them and compares them with selected_after. Then it checks that the current row is the first selected one. No button is pressed, so the half of the promise about the buttons is only inferred from the selection.

That inference matters most for somebody who cannot see the window. Such a user hears a row, moves to a button and presses it. If the button changed another note, nothing on the way would tell them. The test should therefore go on to the stored notes and to what is heard, because those are the results the user depends on.

The second gap is in the starting state. Each case begins with app->load_notes(), which leaves no row current, and the cases only vary the focus reason and the selected rows. The comment above the struct says that entering reads the current row and selects it when nothing is selected. With no row current beforehand, the expected row is always 0, so code that always selected the first row would satisfy the cases where nothing is selected.

I add an optional starting row to EnteringCase, current_before, with -1 meaning that no row is current. As the last member with a default value, it leaves the existing table entries as they are. The row is made current with QItemSelectionModel::NoUpdate, since any selecting flag would create the very selection the test wants the program to make.

Take Tab with row 1 current and nothing selected. Under the present lines this state cannot be expressed: the nearest case starts with no current row and expects {0}. Under the new lines current_before is 1 and the expected selection is {1}, and the existing comparison also requires currentIndex().row() to be 1. A program that always picked the first row would give {0} and fail.

Two further starting states guard the limits of the rule. With row 1 current and row 0 selected, Tab must leave {0} alone, because the rule applies only when nothing is selected. With row 1 current and a mouse focus reason, the selection must stay empty, because the comment reserves the new selection for the keyboard.

For the buttons I add a table of its own instead of putting presses into the entering cases. An edit or a delete changes the notes, and EnteringCase relies on the same three rows being there each time. In the new table the changes follow one another on purpose, and each case states every note that should be stored afterwards. A wrong target therefore shows up even when the number of notes is right.

The most useful case is an edit after a search. Typing «снег» leaves «Мокрый снег» as the row read, although the newest note of the whole list is another one. After the answer «сухой лист» the stored notes must be «гроза над морем», «сухой лист» and «Купить молоко». If the button took its row number to the whole list instead of the rows shown, it would overwrite the first note, and the comparison would fail.

What is heard in these cases needs some care. The existing test for adding a note after a search expects the count of all 4 notes. For edits and deletes made from search results I do not want to settle on my own whether the list stays narrowed afterwards. The checks therefore build the expected text with note_change_text from the number of rows the list shows, which is what the announcement is meant to report. The plain literals stay in the tests where the count is certain.

One such place is a run of deletes that starts from the three stored notes. Each round enters the list by Tab, expects row 0 to be selected, confirms the delete and expects one text about the delete button. The texts are «Заметка удалена. 2 заметки», «Заметка удалена. 1 заметка» and «Заметка удалена. Заметок нет». The last one is worth hearing through the window because the words for no notes differ from the numbered form.

The run ends in the state where entering the list has no row to offer. Tab must still bring the focus there, and nothing may be selected. Pressing the edit and the delete button then changes nothing, so nothing is heard, in line with the rule stated for actions without effect. I do not pin whether a warning appears, since that is not a matter of this test. A question or a prompt would be reported by ScriptedDialogs as unexpected, because no answer is queued.

Pressing a button from the keyboard now happens in four tests, and the order of the steps matters: focus first, then clearing the recorder, then Space. I put that order into the helper press, which returns the accessible id that the announcement should be about, and the two present tests that spell it out use it. The check that the button has the focus becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A missing focus still fails the test.

Entering the list and collecting the selected rows get helpers for the same reason. enter_list puts the focus on the search field first, so that the list really receives a focus event, and it returns whether the focus arrived, which lets callers keep their ASSERT. selected_rows keeps the sorting, as the selection model promises no order. Both do exactly what the entering test does inline today.

A search typed just before a button press may still have its own count pending. The existing test for an action right after a search already expects a single text in that situation, and the new cases follow the same sequence with an entry into the list in between. Each case clears the field and reloads the list before it types, so a search left over from the case before cannot decide which row is read. All of this describes how the program is already documented to behave, so I expect the tests to hold without touching it.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the window, recorded on the offscreen platform without a
 // display or a bus: the search field's text, attributes and selection as it reads them, what it
-// hears after a search and after each change to a note, and which row the list's buttons act on
-// when the keyboard enters the list.
+// hears after a search and after each change to a note, which row is selected when the keyboard
+// enters the list, and that the list's buttons then change that very note, down to the last one.
+#include "accessibility/note_count_text.h"
 #include "notebook_fixture.h"
 #include "screen_reader_recorder.h"
 #include "typing.h"
@@ -40,6 +41,35 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !app->announcement_pending(); }, 10'000))
             << "the count is still pending";
         return recorder->heard();
+    }
+
+    // Gives a button the focus and presses it from the keyboard, with everything heard before
+    // forgotten. Returns the id of the button, which its action is to be heard about.
+    QAccessible::Id press(const char* name) {
+        QPushButton* pressed = button(name);
+        pressed->setFocus();
+        EXPECT_TRUE(pressed->hasFocus()) << name;
+        const QAccessible::Id about = accessible_id(pressed);
+        recorder->clear();
+        QTest::keyClick(pressed, Qt::Key_Space);
+        return about;
+    }
+
+    // Moves the focus from the search field into the list; returns whether it arrived there.
+    bool enter_list(Qt::FocusReason reason) const {
+        search_field()->setFocus();
+        tree()->setFocus(reason);
+        return tree()->hasFocus();
+    }
+
+    // The rows selected in the list, top to bottom.
+    std::vector<int> selected_rows() const {
+        std::vector<int> selected;
+        for (const QModelIndex& index : tree()->selectionModel()->selectedRows()) {
+            selected.push_back(index.row());
+        }
+        std::sort(selected.begin(), selected.end());
+        return selected;
     }
 
     std::unique_ptr<ScreenReaderRecorder> recorder;
@@ -211,12 +241,7 @@
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        QPushButton* pressed = button(c.button);
-        pressed->setFocus();
-        ASSERT_TRUE(pressed->hasFocus());
-        const QAccessible::Id about = accessible_id(pressed);
-        recorder->clear();
-        QTest::keyClick(pressed, Qt::Key_Space);
+        const QAccessible::Id about = press(c.button);
         EXPECT_EQ(heard_once_settled(), (c.heard.isEmpty() ? HeardList{} : HeardList{{about, c.heard}}));
         EXPECT_TRUE(recorder->events_of(QAccessible::DescriptionChanged).empty());
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -233,10 +258,8 @@
     search_field()->setFocus();
     type_text(search_field(), "мол");
     note_input()->setPlainText("молоко");
-    button("add_button")->setFocus();
-    recorder->clear();
-    QTest::keyClick(button("add_button"), Qt::Key_Space);
-    EXPECT_EQ(heard_once_settled(), (HeardList{{accessible_id(button("add_button")), "Заметка добавлена. 4 заметки"}}));
+    const QAccessible::Id about = press("add_button");
+    EXPECT_EQ(heard_once_settled(), (HeardList{{about, "Заметка добавлена. 4 заметки"}}));
 }
 
 // Entering the list from the keyboard reads its current row; with nothing selected, that row is
@@ -247,6 +270,7 @@
     Qt::FocusReason reason;
     std::vector<int> selected_before;
     std::vector<int> selected_after;
+    int current_before = -1; // -1: no row current
 };
 
 TEST_F(ScreenReader, TheRowReadOnEnteringTheListIsTheRowTheButtonsActOn) {
@@ -259,6 +283,10 @@
         {"a click", Qt::MouseFocusReason, {}, {}},
         {"back after a dialog", Qt::ActiveWindowFocusReason, {}, {}},
         {"given by the program", Qt::OtherFocusReason, {}, {}},
+        {"Tab, the second row current, nothing selected", Qt::TabFocusReason, {}, {1}, 1},
+        {"Shift+Tab, the last row current, nothing selected", Qt::BacktabFocusReason, {}, {2}, 2},
+        {"Tab, the second row current, another selected", Qt::TabFocusReason, {0}, {0}, 1},
+        {"a click, the second row current, nothing selected", Qt::MouseFocusReason, {}, {}, 1},
     };
     for (const EnteringCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,19 +294,90 @@
         for (const int row : c.selected_before) {
             select_rows({row});
         }
-        search_field()->setFocus();
-        tree()->setFocus(c.reason);
-        ASSERT_TRUE(tree()->hasFocus());
-        std::vector<int> selected;
-        for (const QModelIndex& index : tree()->selectionModel()->selectedRows()) {
-            selected.push_back(index.row());
-        }
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, c.selected_after);
+        if (c.current_before >= 0) {
+            // Current only: the selection stays as the case has it.
+            const QModelIndex current = tree()->model()->index(c.current_before, NoteListModel::IdColumn);
+            tree()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        ASSERT_TRUE(enter_list(c.reason));
+        EXPECT_EQ(selected_rows(), c.selected_after);
         if (c.selected_before.empty() && !c.selected_after.empty()) {
             EXPECT_EQ(tree()->currentIndex().row(), c.selected_after.front()) << "the row read is not the row selected";
         }
     }
 }
 
+// The button pressed after entering the list changes the very note that was read, in the whole list
+// as among the rows a search left, and is heard once with the count the list shows afterwards. Each
+// case goes on from the notes the one before it left.
+struct RowActionCase {
+    const char* what;
+    QString searched; // empty: the whole list
+    Qt::FocusReason reason;
+    QString read;
+    QString edited_to; // empty: the note is deleted
+    std::vector<std::string> stored_after;
+};
+
+TEST_F(ScreenReader, TheButtonsChangeTheNoteReadOnEnteringTheList) {
+    const RowActionCase cases[] = {
+        {"edit in the whole list", "", Qt::TabFocusReason, "молния над морем", "гроза над морем",
+         {"гроза над морем", "Мокрый снег", "Купить молоко"}},
+        {"edit after a search", "снег", Qt::TabFocusReason, "Мокрый снег", "сухой лист",
+         {"гроза над морем", "сухой лист", "Купить молоко"}},
+        {"delete after a search", "молоко", Qt::BacktabFocusReason, "Купить молоко", "",
+         {"гроза над морем", "сухой лист"}},
+        {"delete in the whole list", "", Qt::ShortcutFocusReason, "гроза над морем", "", {"сухой лист"}},
+    };
+    for (const RowActionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        search_field()->setFocus();
+        search_field()->clear();
+        app->load_notes();
+        type_text(search_field(), c.searched);
+        ASSERT_TRUE(enter_list(c.reason));
+        EXPECT_EQ(cell(tree()->currentIndex().row(), NoteListModel::NoteColumn), c.read);
+
+        const bool edits = !c.edited_to.isEmpty();
+        if (edits) {
+            dialogs->text_answers.emplace_back(c.edited_to);
+        } else {
+            dialogs->yes_no_answers.push_back(true);
+        }
+        const QAccessible::Id about = press(edits ? "edit_button" : "delete_button");
+        const HeardList heard = heard_once_settled();
+        const NoteChange change = edits ? NoteChange::Edited : NoteChange::Deleted;
+        EXPECT_EQ(heard, (HeardList{{about, note_change_text(change, shown_rows().size())}}));
+
+        std::vector<std::string> stored;
+        for (const NoteRow& row : stored_rows()) {
+            stored.push_back(row.note);
+        }
+        EXPECT_EQ(stored, c.stored_after);
+    }
+}
+
+TEST_F(ScreenReader, DeletingFromTheKeyboardIsHeardDownToTheEmptyList) {
+    const QString deletions[] = {"Заметка удалена. 2 заметки", "Заметка удалена. 1 заметка",
+                                 "Заметка удалена. Заметок нет"};
+    for (const QString& deletion : deletions) {
+        SCOPED_TRACE(deletion.toStdString());
+        ASSERT_TRUE(enter_list(Qt::TabFocusReason));
+        EXPECT_EQ(selected_rows(), std::vector<int>{0});
+        dialogs->yes_no_answers.push_back(true);
+        const QAccessible::Id about = press("delete_button");
+        EXPECT_EQ(heard_once_settled(), (HeardList{{about, deletion}}));
+    }
+    EXPECT_TRUE(stored_rows().empty());
+
+    // The empty list takes the focus but has no row to select, and its buttons nothing to change.
+    ASSERT_TRUE(enter_list(Qt::TabFocusReason));
+    EXPECT_TRUE(selected_rows().empty());
+    for (const char* name : {"edit_button", "delete_button"}) {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_EQ(heard_once_settled(), HeardList{});
+    }
+}
+
 } // namespace
